The software references check counts raw lines of requirements.txt, not requirements. Indented comments, options such as -r or --index-url, and the --hash lines that follow a backslash all count as packages. A line also counts as pinned when == or >= stands only in a trailing comment or an environment marker, so a file that fixes no version can earn 3 points instead of 1. The reported numbers should reflect the requirements the file really asks for. Editable installs must still count as packages, and the wording of the result and the 3 and 1 point values should stay as they are.

The present loop in check_references looks at one physical line of requirements.txt at a time. It passes over a line only when has_non_space is false or when the line starts with '#' in its first column. Everything else increments kept, and any such line that contains "==" or ">=" increments pinned. That works for a plain list of names and versions, but the format allows more than one line per requirement, and several kinds of line are not requirements at all.

The clearest case is a file with hashes, as locking tools write it. Take "certifi==2024.2.2 \", then "    --hash=sha256:aa \", then "    --hash=sha256:bb", then "    # via requests". None of these lines is blank and none has '#' in its first column, so kept becomes 4 and pinned becomes 1. The detail reads "requirements.txt: 4 packages, 1 pinned" for a file that asks for one package. With the new counting, the first three lines join into one requirement and the comment is dropped, so the detail reads 1 packages, 1 pinned.

The second problem reaches the score. For the single line tomli; python_version >= "3.8", the present code finds ">=" and sets pinned to 1, which gives 3.0 points. The marker only says on which interpreter the package is wanted; it puts no bound on tomli itself. With the new code the part before the ';' is just tomli, so the result is 1 package, 0 pinned and 1.0 point. The line "scipy  # was ==1.0" goes the same way, because the comment is cut before the operators are looked for.

I split the work by level. without_comment and count_requirement deal with one logical line, and count_requirements joins physical lines into logical ones. for_each_line still does the splitting, because it already knows the line boundaries and the tests use it as it stands. Changing for_each_line to join continuations would be wrong: the tests collect its lines one by one, and joining is a rule of this one format, not of text lines in general.

A smaller alternative is to add more conditions to the existing lambda, for example skipping lines whose first non-space character is '#' or '-'. That would fix the counts of the hashed file, but it would still read operators out of comments and markers, and it would count a version that stands on the line after a backslash as a package of its own. A regular expression over the whole text would have to express joining, comments and markers at once, and I find that harder to check than three short functions.

The comment rule needs care because '#' is also legal inside a requirement. A URL such as git+https://host/tool#egg=tool must keep its fragment, so I treat '#' as the start of a comment only at the start of the line or after a space or tab. The search goes on past a '#' that does not qualify, so a real comment after a fragment is still found. This is also how pip reads these files, as far as I know.

Continuations have two corner cases. A comment line that ends in a backslash must not swallow the requirement below it, so a line that is only a comment never continues. When such a comment follows a continued line, it ends that requirement, and I put a space in front of it so that without_comment still recognises it after joining. The other case is a backslash on the last line of the file. Nothing follows it, so whatever has been collected is counted once the walk is over, and an empty remainder counts as nothing.

Options start with '-', but not all of them can be dropped. "-e ." and "--editable ." install a package, so they stay in the count as they do today. Others, such as "-r base.txt" or "--index-url", are no longer counted. A file that holds only "-r base.txt" therefore goes from 1 packages to 0 packages, while its score stays at 1.0, since pinned is 0 before and after. I keep the point rule itself, and I also leave the set of operators that mark a version at "==" and ">=".

has_non_space serves only this loop, and an unused function in an unnamed namespace would draw a compiler warning, so count_requirements takes its place. Stripping the whole text beforehand is no longer needed either, because each logical line is stripped before it is judged. The comment saying that only a '#' in the first column marks a comment becomes false, so it goes, and the opening comment of the file gains a remark that requirements are counted, not lines.

A test should pin the hashed example at 1 packages, 1 pinned, and the tomli marker line at 0 pinned with 1 point. It should also cover an indented comment, "-r base.txt" beside "-e .", a URL with a fragment, a comment ending in a backslash above a requirement, and a trailing backslash at the end of the file. The plain case "numpy==1.0\n# dev\nscipy" must still give 2 packages, 1 pinned.

@@ -4,7 +4,8 @@
  * the checkout itself, done by formats_below. That walk opens directories by descriptor, never
  * follows links below its start, and stops once every format has been seen. Software references
  * add up points from dependency manifests, read strictly as UTF-8 through read_root_text, which
- * yields none on any problem. Persistence adds up points for archival and citation metadata files.
+ * yields none on any problem; requirements.txt is counted by requirement, not by line.
+ * Persistence adds up points for archival and citation metadata files.
  * Each check returns UNKNOWN with score 0 when it finds nothing, and caps its score at 10.
  */
 #include "quarnel/plugins/builtin/interoperability.hpp"
@@ -87,6 +88,35 @@
 // one odd manifest must not sink the whole check.
 std::optional<std::string> read_root_text(const stdfs::path& repo, std::string_view name) {
   return fs::read_text_or_none(repo / name, text::DecodeMode::Strict, repo);
+}
+
+// How many packages a requirements.txt asks for, and how many of them with a version.
+struct RequirementCount {
+  std::size_t packages = 0;
+  std::size_t pinned = 0;
+};
+
+// The line up to its comment. A '#' opens one only at the start or after a blank: the one in
+// "git+https://host/tool#egg=tool" belongs to the URL.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t pos = line.find('#'); pos != std::string_view::npos;
+       pos = line.find('#', pos + 1)) {
+    if (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t') return line.substr(0, pos);
+  }
+  return line;
+}
+
+// Adds one line, its continuations joined, to `count`. Blank lines, comments and options add
+// nothing, except that an editable install is a package.
+void count_requirement(std::string_view line, RequirementCount& count) {
+  const std::string requirement = text::strip(without_comment(line));
+  if (requirement.empty()) return;
+  const bool editable = requirement.starts_with("-e") || requirement.starts_with("--editable");
+  if (requirement.starts_with('-') && !editable) return;
+  ++count.packages;
+  // An environment marker after ';' compares the interpreter's version, not the package's.
+  const std::string_view spec = std::string_view(requirement).substr(0, requirement.find(';'));
+  if (text::contains(spec, "==") || text::contains(spec, ">=")) ++count.pinned;
 }
 
 // The length of the line boundary that starts at `pos`, or 0. The text is valid UTF-8 (read
@@ -115,7 +145,27 @@
   return 0;
 }
 
-bool has_non_space(std::string_view line) { return !text::lstrip(line).empty(); }
+// Counts the requirements of a requirements.txt. A line ending in a backslash goes on in the
+// next one, unless it is only a comment.
+RequirementCount count_requirements(std::string_view content) {
+  RequirementCount count;
+  std::string pending;
+  for_each_line(content, [&](std::string_view line) {
+    const bool comment = text::lstrip(line).starts_with('#');
+    if (!comment && line.ends_with('\\')) {
+      pending += line.substr(0, line.size() - 1);
+      return;
+    }
+    // The blank keeps a comment recognisable after the line it is joined to.
+    if (comment) pending += ' ';
+    pending += line;
+    count_requirement(pending, count);
+    pending.clear();
+  });
+  // A backslash on the last line has nothing to join; what came before it still counts.
+  count_requirement(pending, count);
+  return count;
+}
 
 }  // namespace
 
@@ -280,19 +330,12 @@
 
   if (fs::exists(repo / "requirements.txt")) {
     if (const auto content = detail::read_root_text(repo, "requirements.txt")) {
-      std::size_t kept = 0;
-      std::size_t pinned = 0;
-      // Only a '#' in the first column marks a comment; blank lines are not counted.
-      // "numpy==1.0\n# dev\nscipy" gives 2 packages, 1 pinned.
-      detail::for_each_line(text::strip(*content), [&](std::string_view line) {
-        if (!detail::has_non_space(line) || line.starts_with('#')) return;
-        ++kept;
-        if (text::contains(line, "==") || text::contains(line, ">=")) ++pinned;
-      });
-      details.push_back("requirements.txt: " + std::to_string(kept) + " packages, " +
-                        std::to_string(pinned) + " pinned");
-      // One pinned line is enough for 3 points; unpinned requirements still earn 1.
-      score += pinned > 0 ? 3.0 : 1.0;
+      // "numpy==1.0\n  # dev\n-r base.txt\nscipy" gives 2 packages, 1 pinned.
+      const detail::RequirementCount count = detail::count_requirements(*content);
+      details.push_back("requirements.txt: " + std::to_string(count.packages) + " packages, " +
+                        std::to_string(count.pinned) + " pinned");
+      // One pinned requirement is enough for 3 points; a file without any still earns 1.
+      score += count.pinned > 0 ? 3.0 : 1.0;
     }
   }
 
